The "QzTestList" stand-in can only be filled by the test through SetListItems. Dialog code that fills its own list box or combo box cannot be tested against it, because the control does not answer the LB_ and CB_ messages that count, add, insert, delete and reset items, keep item data, or search without selecting. Please make it answer these as the real controls do, including sorted adding and a selection that follows its item. String searches should also honour the start index, which is ignored today. Tests that use SetListItems and search from -1 must get the results they get now.

The list stand-in keeps its strings in `State::items`, a plain vector of `std::string`. The only code I know of that writes to it is `SetListItems`, which the tests call directly. The procedure itself reads the items: it reports lengths, copies text out, and finds a string. So the control can be inspected by message but not filled by message. That is the wrong way round for dialog code that builds its own list when the dialog opens.

The file's opening comment says that a procedure leaves what it does not answer to `DefWindowProcA`. For a list message that is probably a plain 0. This is worse than an error, because 0 is also a valid answer to most of these messages. Adding a string seems to succeed at index 0, and a count reads as an empty list. A test of such a dialog would fail later, at some distance from the cause.

Take a combo box that holds "red", "green" and "blue", the items the framework tests give it through `SetListItems`. Asking it for its count today finds no case and probably gives 0, although three items are there. With the new case the answer is 3, since it reads `s.items.size()`. The two ways of filling the control have to share one vector for this to hold, so I keep `items` as the single store.

Item data needs a value beside each string. I could keep a second vector of `LPARAM` in `State`, but then each insertion, deletion and replacement has to touch both, and one omission shifts every value by one. A small `Item` struct with `text` and `data` avoids that. The cost is that the lines which read a string now go through `.text`, and `SetListItems` has to build items from strings. Its signature stays as it is, because the tests pass a braced list of strings.

`SetListItems` keeps its documented behaviour of leaving the selection alone. It might look tidier to clear the selection there, but a test may set a selection and then change the strings, so I do not touch that. Items that arrive this way get a data value of 0, the same as a freshly inserted one. Only the reset message clears both the items and the selection, which is what code under test expects of a real control.

Insertion and deletion move the indices of other items, so the selection has to follow. `InsertItem` raises `sel` when the new item lands at or above the selected one. With "green" selected at index 1, inserting "amber" at 0 answers 0 and leaves `sel` at 2, which is still "green". Deleting index 2 then finds `sel` equal to the index and sets it to -1, and the answer is 3, the number of items left. A selection of -1 passes through both helpers unchanged, because it is smaller than any valid index.

The bounds differ between the two. An insertion may name the position just past the last item, so `InsertItem` refuses only an index greater than the size, while `DeleteItem` refuses one equal to it as well. The insert message also has a special -1, which means the end. I resolve that in the case itself through a cast to `int`, so the helper only sees real positions. Every refused index answers -1, as the text messages already do.

Adding a string depends on the sort style. The same class stands in for list boxes and combo boxes, and the two use different bits: 0x2 for a list box and 0x100 for a combo box. I cannot simply test both bits, because 0x2 is also part of the type bits of a combo box, and every drop-down would then sort. The message number tells which family the sender means, so I choose the bit by that. Without the style, the string goes to the end.

For the sorted position, a linear walk is enough for a test control. `SortedPlace` skips every item that compares less than or equal without case, so an equal string goes behind the one already there. Given "alpha" and "gamma", adding "beta" answers 1. I prefer this to sorting the vector after each addition, because the answer must be the new item's index, and a full sort would also reorder strings that a test put there on purpose. The insert message never sorts, in keeping with the real controls.

The search needs more than extra case labels. `Find` always starts at index 0, and the present case ignores wParam, although the sender passes there the item to start behind. Among "Alpha" and "Alphabet", a prefix search for "alpha" starting behind item 0 gives 0 today. It should give 1, and only come back to 0 after wrapping round. Code that steps through matches with repeated searches would never leave the first one.

The new `Find` takes that start as a `size_t`. A value of -1 becomes a very large number, fails `after < count`, and so starts at the top, which keeps the present result for that common case. For a start at the last item, the modulo brings the first look back to index 0. An empty list never enters the loop, so there is no modulo by zero. The dialog data exchange functions probably all pass -1; I still have to check that before relying on it, but a different start matters only when several items match.

With the start in place, I separate searching from selecting. The present case handles three messages and tests for 0x0158 twice to tell them apart. Adding the two prefix searches and the list box's exact search to it would make those conditions harder to read. Three groups are clearer: one searches by prefix, one searches exactly, and one searches by prefix and moves `sel` when something matches. The select messages still leave the selection alone on failure.

I keep the message numbers as hexadecimal literals with their names in comments, as the neighbouring cases do. Constants with the usual names could clash with ones that another header declares. The string pointer is taken from lParam once before the switch, since five groups of cases need it; the cast itself reads nothing, so it is harmless for the messages that carry a number there. No new include is needed, because the comparison functions and the containers are already in use.

A test should fill a list by message alone and read it back through the count and text messages. It should then insert above, delete above and delete the selected item, checking `ListSelection` after each step. Two more cases are worth pinning down: a combo box with type bits that include 0x2 but without 0x100 must keep the order of adding, and a search from the last item must wrap to the top. Item data should move with its string when something is inserted before it.

@@ -4,7 +4,8 @@
  * shared handler for fonts and teardown, then answers its own messages and leaves the rest to
  * DefWindowProcA. What a control remembers sits in one static map keyed by window handle, which
  * the test functions use too. The classes must be registered before a dialog template that names
- * them is created.
+ * them is created. A list gets its items from SetListItems or, as a real list box or combo box
+ * does, from the LB_ and CB_ messages that add, insert and delete them.
  */
 #include "DlgTestUtil.h"
 
@@ -17,6 +18,12 @@
 {
 namespace
 {
+
+// One entry of a list: its text and the value that the item data messages keep with it.
+struct Item {
+    std::string text;
+    LPARAM data = 0;
+};
 
 // One struct serves all the classes, each using the fields it needs: check for buttons, selectAll
 // for edits, and items, sel and pos for lists.
@@ -24,7 +31,7 @@
     int check = 0;
     bool selectAll = false;
     HFONT font = nullptr;
-    std::vector<std::string> items;
+    std::vector<Item> items;
     int sel = -1;
     int pos = 0;
 };
@@ -159,18 +166,61 @@
     return DefWindowProcA(h, m, w, l);
 }
 
-// Returns the first match, ignoring case, or -1. Without exact, text need only be a prefix: among
-// "Alpha" and "Alphabet", "alphab" finds 1 and "alpha" finds 0. An empty prefix matches the first
-// item.
-int Find(const State& s, const char* text, bool exact)
-{
-    size_t n = std::strlen(text);
-    for (size_t i = 0; i < s.items.size(); ++i) {
-        const std::string& item = s.items[i];
-        if (exact ? strcasecmp(item.c_str(), text) == 0 : strncasecmp(item.c_str(), text, n) == 0)
+// Returns the first match behind the item at index after, ignoring case, or -1. At the end the
+// search goes on from the top, so the item at after is looked at last. An after that names no item,
+// such as -1, starts at the top. Without exact, text need only be a prefix: among "Alpha" and
+// "Alphabet", "alpha" finds 0 from -1 and 1 from 0. An empty prefix matches the first item looked
+// at.
+int Find(const State& s, const char* text, bool exact, size_t after)
+{
+    const size_t n = std::strlen(text);
+    const size_t count = s.items.size();
+    const size_t first = after < count ? after + 1 : 0;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t i = (first + k) % count;
+        const char* item = s.items[i].text.c_str();
+        if (exact ? strcasecmp(item, text) == 0 : strncasecmp(item, text, n) == 0)
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The index at which text keeps a sorted list sorted, ignoring case. It goes behind equal items:
+// "beta" gets 1 among "alpha" and "gamma", and 2 among "alpha" and "Beta".
+size_t SortedPlace(const State& s, const char* text)
+{
+    size_t i = 0;
+    while (i < s.items.size() && strcasecmp(s.items[i].text.c_str(), text) <= 0)
+        ++i;
+    return i;
+}
+
+// Returns the index of the new item, or -1 when index lies past the end. The selection stays with
+// the item it was on, so it moves down when the new item comes before that one.
+int InsertItem(State& s, size_t index, const char* text)
+{
+    if (index > s.items.size())
+        return -1;
+    const int at = static_cast<int>(index);
+    s.items.insert(s.items.begin() + at, Item{text, 0});
+    if (s.sel >= at)
+        ++s.sel;
+    return at;
+}
+
+// Returns the number of items left, or -1 when there is no such item. Deleting the selected item
+// clears the selection; deleting one before it moves the selection up.
+int DeleteItem(State& s, size_t index)
+{
+    if (index >= s.items.size())
+        return -1;
+    const int at = static_cast<int>(index);
+    s.items.erase(s.items.begin() + at);
+    if (s.sel == at)
+        s.sel = -1;
+    else if (s.sel > at)
+        --s.sel;
+    return static_cast<int>(s.items.size());
 }
 
 LRESULT ListProc(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -180,7 +230,33 @@
     if (handled)
         return r;
     State& s = Of(h);
+    // Used only for the messages whose lParam is a string to add or to look for.
+    const char* text = reinterpret_cast<const char*>(l);
     switch (m) {
+    case 0x0146: // CB_GETCOUNT
+    case 0x018B: // LB_GETCOUNT
+        return static_cast<LRESULT>(s.items.size());
+    case 0x0143:   // CB_ADDSTRING
+    case 0x0180: { // LB_ADDSTRING
+        // The class stands in for both controls, whose sort styles differ (CBS_SORT is 0x100,
+        // LBS_SORT is 0x2), so the message decides which bit counts. A combo box may have the bit
+        // 0x2 as part of its type.
+        const LONG sort = m == 0x0143 ? 0x100 : 0x2;
+        const bool sorted = (GetWindowLongA(h, GWL_STYLE) & sort) != 0;
+        return InsertItem(s, sorted ? SortedPlace(s, text) : s.items.size(), text);
+    }
+    case 0x014A: // CB_INSERTSTRING
+    case 0x0181: // LB_INSERTSTRING
+        // Never sorts. An index of -1 means the end.
+        return InsertItem(s, static_cast<int>(w) == -1 ? s.items.size() : w, text);
+    case 0x0144: // CB_DELETESTRING
+    case 0x0182: // LB_DELETESTRING
+        return DeleteItem(s, w);
+    case 0x014B: // CB_RESETCONTENT
+    case 0x0184: // LB_RESETCONTENT
+        s.items.clear();
+        s.sel = -1;
+        return 0;
     case 0x0147: // CB_GETCURSEL
     case 0x0188: // LB_GETCURSEL
         return s.sel;
@@ -190,27 +266,41 @@
         // An index of -1 passes through as -1.
         s.sel = static_cast<int>(w) < static_cast<int>(s.items.size()) ? static_cast<int>(w) : -1;
         return s.sel;
+    // The find messages only report the index; wParam is the item to start behind.
+    case 0x014C: // CB_FINDSTRING
+    case 0x018F: // LB_FINDSTRING
+        return Find(s, text, false, w);
+    case 0x0158: // CB_FINDSTRINGEXACT
+    case 0x01A2: // LB_FINDSTRINGEXACT
+        return Find(s, text, true, w);
     case 0x014D:   // CB_SELECTSTRING
-    case 0x018C:   // LB_SELECTSTRING
-    case 0x0158: { // CB_FINDSTRINGEXACT
-        int i = Find(s, reinterpret_cast<const char*>(l), m == 0x0158);
-        // The exact search only reports the index; the two select messages also move the
-        // selection, and leave it alone when nothing matches.
-        if (m != 0x0158 && i >= 0)
+    case 0x018C: { // LB_SELECTSTRING
+        // Also moves the selection, and leaves it alone when nothing matches.
+        const int i = Find(s, text, false, w);
+        if (i >= 0)
             s.sel = i;
         return i;
     }
     case 0x0149: // CB_GETLBTEXTLEN
     case 0x018A: // LB_GETTEXTLEN
-        return w < s.items.size() ? static_cast<LRESULT>(s.items[w].size()) : -1;
+        return w < s.items.size() ? static_cast<LRESULT>(s.items[w].text.size()) : -1;
     case 0x0148: // CB_GETLBTEXT
     case 0x0189: // LB_GETTEXT
         if (w >= s.items.size())
             return -1;
         // The caller's buffer must hold the length given by the text length message plus one for
         // the terminator.
-        std::strcpy(reinterpret_cast<char*>(l), s.items[w].c_str());
-        return static_cast<LRESULT>(s.items[w].size());
+        std::strcpy(reinterpret_cast<char*>(l), s.items[w].text.c_str());
+        return static_cast<LRESULT>(s.items[w].text.size());
+    case 0x0150: // CB_GETITEMDATA
+    case 0x0199: // LB_GETITEMDATA
+        return w < s.items.size() ? s.items[w].data : -1;
+    case 0x0151: // CB_SETITEMDATA
+    case 0x019A: // LB_SETITEMDATA
+        if (w >= s.items.size())
+            return -1;
+        s.items[w].data = l;
+        return 0;
     // The list class also stands in for a slider, whose position is kept as given, without a
     // range.
     case WM_USER: // TBM_GETPOS
@@ -260,8 +350,11 @@
 
 void SetListItems(HWND list, const std::vector<std::string>& items)
 {
-    // Replaces the items only; the selection stays as it was.
-    Of(list).items = items;
+    // Replaces the items only, each with item data 0; the selection stays as it was.
+    State& s = Of(list);
+    s.items.clear();
+    for (const std::string& text : items)
+        s.items.push_back(Item{text, 0});
 }
 
 int ListSelection(HWND list)
